The dispatcher tests check which status each command reports, but hardly whether the command did its work. A START that reports nothing and never reaches the mode's start callback would pass, and so would a TASK that runs the wrong table entry. The started flag is not checked either, and of the user modes 12 to 15 only 12 is tried.

Please extend these tests so that they pin down which mode callback each command runs and with what arguments, that refused commands run none, how the started flag moves, and that user modes leave the callback table empty. Keep the existing checks.

The tests of the dispatcher go through `run`, which empties `tstest::g_reported`, calls `procDispatchCommand` and returns the statuses reported by that one command. That makes refusals easy to check, because each refusal has its own status. A command that is accepted returns an empty list, and an empty list says only that nothing was reported. It does not say that anything was done.

`StateRulesOfTheCommands` shows the limit. START is expected to give `Codes{}`, a second START gives `Codes{PROC_STARTED}`, and STOP gives `Codes{}` again. The second START proves indirectly that some state was kept, but nothing there looks at `lProcStarted`, and nothing looks at the mode's own start and stop functions. If the dispatcher stopped calling `procMode.start`, every line of that sequence would still hold.

The header describes the missing half clearly. A mode's set-up fills `procMode` with `free`, `start`, `stop`, `ray` and twelve `task` entries, and any of them may be null. Running those entries is the main work of the dispatcher, so a test file about commands should watch it directly. The PPP mode's lag records exercise the ray path, but they say nothing about start, stop, free or the choice of a task entry.

To watch the callbacks I need a mode in which the test owns the table. Major mode 12 fits, because the modes 12 to 15 have no set-up of their own. I can take mode 12 with `PROC_CMD_INIT_MODE`, fill `procMode` with small recording functions, and know that every recorded call comes from my table. Wrapping the PPP callbacks instead would mix real memory and computations into a test that is only about dispatching.

The order of those two steps matters. The set-up may replace or clear the table, so the recording functions must go in after the INIT command. In the refusal test I fill the table once before any mode exists, to catch a `free` that runs on a refused FREE, and I fill it again after INIT. That way the test does not depend on what INIT does to an existing table.

For the record I prefer a list of strings to a set of counters. One comparison with a one-element list then says that the right callback ran, that it ran once, and that no other callback ran beside it. Counters would need one check per entry to say the same. `run` should clear this list where it clears the statuses, so that both lists describe the same single command.

The callbacks are plain function pointers without a user argument, so the list has to live at namespace scope. Lambdas without captures convert to such pointers, which is enough for `free`, `start` and `stop`. A task callback receives only its arguments and not its number, so I make the number a template parameter. With entries 3 and 4 both filled, a call through the neighbouring entry produces a different text instead of passing unnoticed.

For TASK the arguments matter as much as the entry. The fixture already hands a task its first bin and bin count through `mm->iTaskArgs[0]`, since this process is copy 0. With `iTaskIndex` 3 and the arguments 24 and 8, the expected record is "task 3: 24, 8". With index 4 and the arguments 32 and 8 it is "task 4: 32, 8". Under the present tests a TASK command in mode 12 is only expected to report nothing, which holds whether or not any entry is consulted. I also set the matching bit of `iTaskMask`, as the main program would do, so the test does not rest on whether the dispatcher looks at the mask.

For RAY the callback gets an array of header pointers. I let the recorder count the non-null pointers over `cpi.nPulses`. A CPI of 4 pulses should therefore leave "ray 4", and a missing header would lower the number. I do not check the order of the headers or their fields here, because the order of the samples belongs to the ray driver and its own tests.

The refusals need their own case. STOP before START, START twice, INIT while a mode is current, command 9 and FREE without a mode each already have a status, and now each must also leave the record empty. After these refusals an accepted STOP should still give "stop". That shows that the refused INIT for mode 0 did not replace the table.

The same idea sharpens the existing sequence with mode 0. It already saves `pProcShared` before the refused INIT and compares it afterwards. I save `procMode.ray` in the same way, after checking that the PPP set-up has installed one. The comment there speaks of one saved pointer and of the shared block only, so it has to change too. The started flag then gets a check after the refused STOP, after both START commands and after the accepted STOP, giving false, true, true and false.

`UserModesInstallNothing` promises in its name more than it checks. It looks at the task mask, the shared block and the result of bin 0, but not at the table itself. A check that every entry is null closes that gap. START and STOP in that mode are also worth running, because they meet a null `start` and a null `stop`, which the table explicitly allows.

Only mode 12 is tried there, while the description of the set-ups treats 12 to 15 alike. A short loop over the four numbers, each with INIT, a look at the table and FREE, catches a range test that is off by one at the upper end. I leave out one related expectation, namely that a user mode taken after the PPP mode finds a cleared table. It is probably so, but where the clearing happens still has to be checked, and a test should not guess at it.

Clean-up needs no new code as far as I know the fixture. Its `TearDown` frees a current mode, resets `procMode` and clears the started flag, so the recording functions do not leak into the next test. A late "free" recorded during that step is harmless, since `run` empties the list before each command. No existing check is removed or loosened by any of this.

@@ -1,13 +1,31 @@
-// The command dispatcher's state rules, the mode memory, the mode table, the
-// barrier of a single copy, the DFT length rule and the log line.
+// The command dispatcher's state rules, the callbacks that its commands run,
+// the mode memory, the mode table, the barrier of a single copy, the DFT
+// length rule and the log line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "proc_fixture.h"
 
 namespace {
 
 using proctest::cx;
+
+// What the callbacks of installCallbacks have noted, in the order of their calls.
+std::vector<std::string> g_events;
+
+// Notes how many of the CPI's pulses came with a header.
+void onRay(zel8PulseHdr **headers) {
+  int found = 0;
+  for (int j = 0; j < pMmproc()->cpi.nPulses; ++j) found += headers[j] != nullptr;
+  g_events.push_back("ray " + std::to_string(found));
+}
+
+// The task number is part of the function, so a call through the wrong table entry shows.
+template <int K>
+void onTask(const int32_t *args) {
+  g_events.push_back("task " + std::to_string(K) + ": " + std::to_string(args[0]) + ", " + std::to_string(args[1]));
+}
 
 class ProcCommands : public proctest::Proc {
 protected:
@@ -15,32 +33,55 @@
   // reported; an empty list stands for a command that reported no status.
   std::vector<tal_status> run(int command) {
     tstest::g_reported.clear();
+    g_events.clear();   // likewise: only the callbacks that this one command ran
     procDispatchCommand(command);
     return tstest::g_reported;
   }
+  static bool tableIsEmpty() {
+    for (procTaskFn fn : procMode.task)
+      if (fn) return false;
+    return !procMode.free && !procMode.start && !procMode.stop && !procMode.ray;
+  }
+  // Call after INIT_MODE, whose set-up may replace the table.
+  static void installCallbacks() {
+    procMode.free = [] { g_events.push_back("free"); };
+    procMode.start = [] { g_events.push_back("start"); };
+    procMode.stop = [] { g_events.push_back("stop"); };
+    procMode.ray = onRay;
+    procMode.task[3] = onTask<3>;
+    procMode.task[4] = onTask<4>;
+  }
 };
 
 using Codes = std::vector<tal_status>;
+using Events = std::vector<std::string>;
 
 // The steps share one state, so their order matters: each refusal needs the state that causes it,
 // such as STOP before any START, or START twice.
 TEST_F(ProcCommands, StateRulesOfTheCommands) {
   EXPECT_EQ(run(PROC_CMD_FREE_MODE), Codes{PROC_NO_MODE});
   EXPECT_EQ(run(PROC_CMD_STOP), Codes{PROC_NOT_STARTED});
+  EXPECT_FALSE(lProcStarted);
   g->iMajorMode = 0;
   EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{});
   EXPECT_EQ(iProcMajorMode, 0);
   EXPECT_NE(pProcShared, nullptr);
   void *shared = pProcShared;
-  // Asking for another mode while mode 0 is installed must leave that mode and its shared block as
-  // they were, hence the saved pointer.
+  EXPECT_NE(procMode.ray, nullptr);
+  auto *ray = procMode.ray;
+  // Asking for another mode while mode 0 is installed must leave that mode, its shared block and
+  // its ray callback as they were, hence the saved pointers.
   g->iMajorMode = 12;
   EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{PROC_MODE_CURRENT});
   EXPECT_EQ(iProcMajorMode, 0);
   EXPECT_EQ(pProcShared, shared);
-  EXPECT_EQ(run(PROC_CMD_START), Codes{});
+  EXPECT_EQ(procMode.ray, ray);
+  EXPECT_EQ(run(PROC_CMD_START), Codes{});
+  EXPECT_TRUE(lProcStarted);
   EXPECT_EQ(run(PROC_CMD_START), Codes{PROC_STARTED});
-  EXPECT_EQ(run(PROC_CMD_STOP), Codes{});
+  EXPECT_TRUE(lProcStarted);
+  EXPECT_EQ(run(PROC_CMD_STOP), Codes{});
+  EXPECT_FALSE(lProcStarted);
   EXPECT_EQ(run(9), Codes{PROC_BAD_COMMAND});
   EXPECT_EQ(run(PROC_CMD_FREE_MODE), Codes{});
   EXPECT_EQ(iProcMajorMode, -1);
@@ -55,6 +96,7 @@
   EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{});
   EXPECT_EQ(iProcMajorMode, 12);
   EXPECT_EQ(mm->iTaskMask, 0x100);
+  EXPECT_TRUE(tableIsEmpty());
   EXPECT_EQ(pProcShared, nullptr);
   mm->iTaskIndex = 0;
   EXPECT_EQ(run(PROC_CMD_TASK), Codes{});
@@ -63,6 +105,67 @@
   putCpi(s);
   EXPECT_EQ(run(PROC_CMD_RAY), Codes{});
   EXPECT_EQ(mm->results[0].lValid, 0);
+  // The start and stop callbacks are null here, which the two commands must accept.
+  EXPECT_EQ(run(PROC_CMD_START), Codes{});
+  EXPECT_EQ(run(PROC_CMD_STOP), Codes{});
+}
+
+TEST_F(ProcCommands, EveryUserModeLeavesTheTableEmpty) {
+  for (int mode = 12; mode <= 15; ++mode) {
+    g->iMajorMode = mode;
+    EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{}) << mode;
+    EXPECT_EQ(iProcMajorMode, mode);
+    EXPECT_TRUE(tableIsEmpty()) << mode;
+    EXPECT_EQ(run(PROC_CMD_FREE_MODE), Codes{}) << mode;
+  }
+}
+
+// A user mode has no callbacks of its own, so each event comes from the table that the test fills.
+TEST_F(ProcCommands, EachCommandRunsItsOwnCallback) {
+  g->iMajorMode = 12;
+  EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{});
+  installCallbacks();
+  EXPECT_EQ(run(PROC_CMD_START), Codes{});
+  EXPECT_EQ(g_events, Events{"start"});
+  std::vector<std::vector<std::vector<cx>>> s(1, std::vector<std::vector<cx>>(8, std::vector<cx>(4, cx(1, 0))));
+  setBins(8);
+  putCpi(s);
+  EXPECT_EQ(run(PROC_CMD_RAY), Codes{});
+  EXPECT_EQ(g_events, Events{"ray 4"});
+  for (int k : {3, 4}) {
+    mm->iTaskMask = 1 << k;
+    mm->iTaskIndex = k;
+    mm->iTaskArgs[0][0] = 8 * k;
+    mm->iTaskArgs[0][1] = 8;
+    EXPECT_EQ(run(PROC_CMD_TASK), Codes{});
+    EXPECT_EQ(g_events, Events{"task " + std::to_string(k) + ": " + std::to_string(8 * k) + ", 8"});
+  }
+  EXPECT_EQ(run(PROC_CMD_STOP), Codes{});
+  EXPECT_EQ(g_events, Events{"stop"});
+  EXPECT_EQ(run(PROC_CMD_FREE_MODE), Codes{});
+  EXPECT_EQ(g_events, Events{"free"});
+}
+
+TEST_F(ProcCommands, RefusedCommandsRunNoCallback) {
+  installCallbacks();
+  EXPECT_EQ(run(PROC_CMD_FREE_MODE), Codes{PROC_NO_MODE});
+  EXPECT_EQ(g_events, Events{});
+  g->iMajorMode = 12;
+  EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{});
+  installCallbacks();
+  EXPECT_EQ(run(PROC_CMD_STOP), Codes{PROC_NOT_STARTED});
+  EXPECT_EQ(g_events, Events{});
+  EXPECT_EQ(run(PROC_CMD_START), Codes{});
+  EXPECT_EQ(run(PROC_CMD_START), Codes{PROC_STARTED});
+  EXPECT_EQ(g_events, Events{});
+  g->iMajorMode = 0;
+  EXPECT_EQ(run(PROC_CMD_INIT_MODE), Codes{PROC_MODE_CURRENT});
+  EXPECT_EQ(g_events, Events{});
+  EXPECT_EQ(run(9), Codes{PROC_BAD_COMMAND});
+  EXPECT_EQ(g_events, Events{});
+  // The refused INIT_MODE has left the table alone: STOP still finds the test's callback.
+  EXPECT_EQ(run(PROC_CMD_STOP), Codes{});
+  EXPECT_EQ(g_events, Events{"stop"});
 }
 
 TEST_F(ProcCommands, ModeMemoryIsAllocatedOnce) {
